Stopping or replacing workers can leave processes behind, or leave them running longer than needed. Stop deals with workers in table order, so what an already ended worker left in its group survives until the slower workers before it are done. Replacing a worker that has already ended forgets its group, including any children still running there. A launch that finishes after a stop, or that has no slot, leaves an unwatched interpreter running. Stop, failed start-up and replacement should clear each worker's whole group promptly, such a late launch should leave no worker, and cleared groups should not be signalled by the last-moment kill.

The central rule here is that a worker leads its own process group, and the group can outlive the worker. The present code respects this in `stop_worker_processes`, which sends SIGKILL to the negated pid even after the worker has ended, because the worker may have left children running. The other paths apply the rule unevenly, and stop itself applies it late. I want one notion of finishing a worker: its group is killed, and the worker itself is reaped.

The stop loop is where the delay comes from. SIGTERM goes to all unended workers first, and they share one deadline, which is right. After that the loop takes the slots in order and stays on one slot until that worker ends or the deadline passes. Only then does it send the final SIGKILL to that group and look at the next slot.

Take two workers and a grace of 10 seconds. Worker 0 needs 8 seconds to finish, while worker 1 ends after 100 ms but leaves a child that ignores SIGTERM. Today the loop polls slot 0 for 8 seconds before it looks at slot 1, so that child runs for about 8 seconds after its parent has gone. If every unfinished slot is looked at in each round, the child is killed within about one 20 ms poll of the end of worker 1.

I therefore want stop to work in rounds. Each round sorts the waiting indexes into ended and running, finishes the ended ones and sleeps only if something still runs. A slot that was already marked `ended` before the stop needs no branch of its own: it gets no SIGTERM, as now, and the first round clears its group. Once the deadline is reached, the round finishes everything still waiting. With a grace of zero there is still exactly one check, followed by the kill, so that case keeps its meaning.

The deadline path has a smaller version of the same ordering problem. Today it kills one group and waits for that worker before it touches the next one, and `kill_worker_processes` does the same for every slot. If the first worker is slow to die, for example because it is stuck in a system call, the rest keep running in the meantime. Sending SIGKILL to all the groups first and reaping afterwards removes that dependency. Both functions need the same two passes, so one helper, `finish_groups`, can serve them.

The second gap is in `spawn_cpython_worker`. The predecessor is dealt with only when `old && !old->ended` holds. Suppose the slot holds pid 4100 with `ended` true, a child of that worker still runs in group 4100, and the new worker has pid 4200. Today the condition is false, the slot and the `groups` entry are overwritten with 4200, and nothing in the table refers to 4100 any more. A later stop signals only group 4200. With the change, group 4100 receives SIGKILL before the slot is overwritten.

There is a trap in simply dropping the `ended` test. The new worker is already running when the predecessor is handled, and a reaped pid may be given out again. If the new worker happened to receive the old number, killing the old group would kill the new worker. The condition therefore has to be that the old pid differs from the new one. When they are equal there is nothing to clear, because the kernel does not hand out a number that still names a live group.

I considered clearing the predecessor before calling `posix_spawnp`, which would avoid that comparison. It would also mean that a failed launch has already killed the old worker, whereas today a nonzero `rc` returns before the table is touched. I prefer to keep that order and pay for it with one comparison.

The third gap is the launch that comes too late. The child is started first and the mutex is taken afterwards, and stop holds the same mutex for its whole duration. A launch can therefore wait on the lock, get it when stop has finished, and record a worker that nobody will stop. The connection code checks `pool_stopping()` before it restarts a worker, but that check can pass just before the flag is set. Checking again under the mutex closes the window, provided the flag is set before stop takes the lock. Start-up code sets it as part of its stop, probably in that order, and this is worth confirming.

The existing early return for an index outside the table has the same effect: it returns success and leaves a running child that no slot records. Both cases can share one branch that kills the new group, reaps the child and returns. I keep the successful return value. The out-of-range case already answers that way, and an error would probably be reported as a failed launch when the server is only shutting down. A caller should notice no difference except that no worker is left.

The order of signalling and reaping also matters. `has_ended` currently reaps with `waitpid`, and stop signals the group afterwards, when the pid has already been given back. `waitid` with `WNOWAIT` reports the end and leaves the child as a zombie, so the number stays reserved until `finish_groups` has sent its signal. With `WNOHANG` a running child also yields a return value of 0, so the `siginfo_t` must start zeroed and `si_pid` decides. ECHILD must still count as ended, otherwise stop would poll until the deadline for a child that does not exist.

Once a group has been killed and its worker reaped, its entry in `groups` has no further use. `kill_worker_groups_now` already skips anything that is not positive, so storing zero is enough to take a finished worker out of the last-moment kill. That function needs no new logic, only a comment saying what zero means. The explanation at the top of the namespace should say it too, together with the reason why a worker's end does not finish its group. The slots themselves keep their pid and wait status.

One consequence is deliberate. Children of a worker that ends early lose the extra time that a slow worker in an earlier slot used to give them by accident. For the first slot the present code already kills leftovers as soon as the worker ends, so the change applies that same treatment to the others. The public signatures stay as they are, and stop still polls every 20 ms under the table's mutex.

Tests should use real processes. One should stop a slow worker in slot 0 and a quick one in slot 1 whose child ignores SIGTERM, and require the child to be gone well before the slow worker ends. Another should replace an ended worker with a surviving child and check that the child dies while the new worker lives. A third should launch after `set_pool_stopping()` and expect success, an unchanged slot and no remaining process. That flag has no reset, so this last case needs a process of its own. After a stop, the `groups` entries of finished workers should read zero.

@@ -22,8 +22,10 @@
 // reaped later. A worker's pid is also its process group id, which is why signals go to the
 // negated pid. A slot's ended flag says that the child has been reaped and must not be waited for
 // again. Slots are used under the table's mutex, while groups holds atomics for the kill that
-// takes no lock. The token is made once per process, handed over in the environment and compared
-// when a worker connects.
+// takes no lock; an entry of groups is zero before the first launch and again once the group has
+// been cleared. Children that a worker started stay in its group after it has ended, so a worker
+// is finished only when its group has been killed too. The token is made once per process, handed
+// over in the environment and compared when a worker connects.
 extern char** environ;
 
 namespace tessaran {
@@ -67,19 +69,32 @@
   c.status = st;
 }
 
-// Whether the child has ended; reaps it when it has.
-bool has_ended(WorkerChild& c) {
+// Whether the child has ended. It is left unreaped, so that its pid, which is also the group id,
+// cannot be given to another process before finish_groups has signalled the group.
+bool has_ended(const WorkerChild& c) {
   if (c.ended) return true;
-  int st = 0;
-  pid_t r = ::waitpid(c.pid, &st, WNOHANG);
+  // With WNOHANG the call also succeeds for a child that still runs; si_pid then stays zero.
+  siginfo_t info{};
+  int r = ::waitid(P_PID, static_cast<id_t>(c.pid), &info, WEXITED | WNOHANG | WNOWAIT);
   // ECHILD means there is no such child left to wait for. Counting it as ended keeps the stop loop
   // from polling until its deadline.
-  if (r == c.pid || (r < 0 && errno == ECHILD)) {
-    c.ended = true;
-    c.status = st;
-    return true;
-  }
-  return false;
+  if (r < 0) return errno == ECHILD;
+  return info.si_pid == c.pid;
+}
+
+// Ends the workers at these indexes, and whatever they left running in their groups, without
+// grace. All the groups are signalled before the first wait, so a worker that is slow to die does
+// not keep the others running. The caller holds the table's mutex.
+void finish_groups(WorkerProcessTable& table, const std::vector<std::size_t>& indexes) {
+  for (std::size_t i : indexes)
+    if (const auto& slot = table.slots[i]) ::kill(-slot->pid, SIGKILL);
+  for (std::size_t i : indexes) {
+    auto& slot = table.slots[i];
+    if (!slot) continue;
+    // Returns at once for a child already reaped.
+    reap(*slot);
+    table.groups[i] = 0;
+  }
 }
 
 }  // namespace
@@ -138,16 +153,24 @@
   // posix_spawnp returns the error number instead of setting errno.
   if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
 
-  std::lock_guard lock(l.processes->mu);
-  if (index >= l.processes->slots.size()) return {};
-  // A predecessor can still be running, for example one that missed its hello deadline. It is
-  // reaped before the slot is overwritten, because its pid is lost afterwards.
-  if (auto& old = l.processes->slots[index]; old && !old->ended) {
-    ::kill(-old->pid, SIGKILL);
-    reap(*old);
-  }
-  l.processes->slots[index] = WorkerChild{pid, false, 0};
-  l.processes->groups[index] = pid;
+  WorkerProcessTable& table = *l.processes;
+  WorkerChild fresh{pid, false, 0};
+  std::lock_guard lock(table.mu);
+  // A stop holds this mutex while it goes through the table, so the launch may have waited here
+  // until the stop was over. Nobody would end a worker recorded after that, nor one without a
+  // slot, so it is ended here.
+  if (index >= table.slots.size() || pool_stopping()) {
+    ::kill(-fresh.pid, SIGKILL);
+    reap(fresh);
+    return {};
+  }
+  // A predecessor can still be running, for example one that missed its hello deadline, and one
+  // that has ended can have left children in its group. Both are cleared before the slot is
+  // overwritten, because the pid is lost afterwards. A reaped predecessor's pid may have been
+  // given to the new worker; its old group is empty then and must not be signalled.
+  if (const auto& old = table.slots[index]; old && old->pid != pid) finish_groups(table, {index});
+  table.slots[index] = fresh;
+  table.groups[index] = pid;
   return {};
 }
 
@@ -191,39 +214,41 @@
 
 void stop_worker_processes(WorkerProcessTable& table, std::chrono::nanoseconds grace) {
   std::lock_guard lock(table.mu);
-  for (auto& slot : table.slots)
-    if (slot && !slot->ended) ::kill(-slot->pid, SIGTERM);
+  // A worker that ended before the stop is included, because its group may not be empty.
+  std::vector<std::size_t> waiting;
+  for (std::size_t i = 0; i < table.slots.size(); ++i) {
+    const auto& slot = table.slots[i];
+    if (!slot) continue;
+    if (!slot->ended) ::kill(-slot->pid, SIGTERM);
+    waiting.push_back(i);
+  }
   // All groups have been signalled by now and share this one deadline, so several slow workers
   // cost about one grace period, not one each.
   auto deadline = std::chrono::steady_clock::now() + grace;
-  for (auto& slot : table.slots) {
-    if (!slot) continue;
-    while (!has_ended(*slot)) {
-      if (std::chrono::steady_clock::now() >= deadline) {
-        ::kill(-slot->pid, SIGKILL);
-        reap(*slot);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // What the worker left running in its group goes with it.
-    ::kill(-slot->pid, SIGKILL);
+  while (true) {
+    // Each round looks at all the remaining workers, so what an ended one left running in its
+    // group goes at once and does not wait for a slower worker in an earlier slot.
+    std::vector<std::size_t> ended, running;
+    for (std::size_t i : waiting) (has_ended(*table.slots[i]) ? ended : running).push_back(i);
+    bool over = std::chrono::steady_clock::now() >= deadline;
+    finish_groups(table, over ? waiting : ended);
+    if (over || running.empty()) return;
+    waiting.swap(running);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
 
 void kill_worker_groups_now(const WorkerProcessTable& table) {
+  // Zero stands for an index without a launch or one whose group has been cleared already.
   for (std::size_t i = 0; i < table.count; ++i)
     if (pid_t g = table.groups[i].load(); g > 0) ::kill(-g, SIGKILL);
 }
 
 void kill_worker_processes(WorkerProcessTable& table) {
   std::lock_guard lock(table.mu);
-  for (auto& slot : table.slots) {
-    if (!slot) continue;
-    ::kill(-slot->pid, SIGKILL);
-    // Returns at once for a child already reaped.
-    reap(*slot);
-  }
+  std::vector<std::size_t> all;
+  for (std::size_t i = 0; i < table.slots.size(); ++i) all.push_back(i);
+  finish_groups(table, all);
 }
 
 }  // namespace tessaran
